The test that compares the salary card with the movement totals opens the modal as two different users. It spells out the same account, login and open steps for both, with each user name written twice. State each user once, so the difference in rights stands out and the names cannot drift apart. The checks stay as they are.

SalaryCardOrMovementTotals looks at one employee through two accounts. For each it calls account, then login with the same literal, then openModal(ana). What matters to the reader is the list of keys, which is empty for "caja" and holds "usuarios.eliminar" for "jefa", yet it sits in the first of three lines that are otherwise routine. The name also has to match between account and login. If one of the two literals is changed alone, the login is for an account the test never set up, and the failure shows up as a login problem rather than as a typo.

I put the sequence into FinancialModalTest as openModalAs, which takes the name, the keys and the employee id and returns what openModal returns. The shared fixture would also be a possible home, but these two calls are the need I have, so the suite's own class is the smaller step. A lambda inside the test would work too, but it would lengthen the body I want to shorten. The class comment says the type adds nothing to the shared fixture, which stops being true, so it has to be reworded. The helper goes under protected, because the classes that TEST_F generates derive from the fixture and must be able to reach it.

With "caja" and no keys, the present lines create the account, log it in and assign the modal. openModalAs(QStringLiteral("caja"), {}, ana) makes the same three calls in the same order with the same values. For "jefa" the result is still assigned to the existing modal variable, so the salaryCard assertion that follows examines the newly opened modal.

A failed login behaves as before. The ASSERT_TRUE inside login leaves just that function, so openModal still runs afterwards, both in the test body today and inside the helper. The helper does not close an earlier modal, so the closeAll and settle calls before the second user remain necessary and stay in the test. No new case is needed, since the existing expectations already pin down what each user sees.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate type gives these tests a suite name of their
-// own.
-class FinancialModalTest : public EmployeeMoneyTest {};
+// Gives these tests a suite name of their own and adds one step to the shared fixture: opening the
+// modal as a new user.
+class FinancialModalTest : public EmployeeMoneyTest {
+protected:
+    // Creates the account `name` with grants of `keys`, logs it in and opens the employee's modal.
+    EmployeeFinancialModal* openModalAs(const QString& name, const QStringList& keys, qint64 employeeId) {
+        account(name, keys);
+        login(name);
+        return openModal(employeeId);
+    }
+};
 
 TEST_F(FinancialModalTest, WithoutAPeriodEveryActionAsksForOne) {
     loginAsAdmin();
@@ -90,9 +98,7 @@
     // Recorded before the modal opens, so a payment wrongly counted as a deduction would show at
     // once as a negative total.
     move(ana, MovementType::pagoNomina, 1000);
-    account(QStringLiteral("caja"), {});
-    login(QStringLiteral("caja"));
-    EmployeeFinancialModal* modal = openModal(ana);
+    EmployeeFinancialModal* modal = openModalAs(QStringLiteral("caja"), {}, ana);
     // Payroll payments are left out of every total.
     for (const char* name : {"summaryValesAmount", "summaryAbonosAmount", "summaryExtrasAmount", "summaryDeducAmount"})
         EXPECT_FALSE(in<QLabel>(modal, QString::fromLatin1(name))->text().startsWith(QLatin1Char('-'))) << name;
@@ -107,9 +113,7 @@
 
     // This account holds a right that brings up the salary card, where the previous one, with
     // none, saw the movement totals.
-    account(QStringLiteral("jefa"), {"usuarios.eliminar"});
-    login(QStringLiteral("jefa"));
-    modal = openModal(ana);
+    modal = openModalAs(QStringLiteral("jefa"), {"usuarios.eliminar"}, ana);
     ASSERT_TRUE(in<QWidget>(modal, QStringLiteral("salaryCard")));
     // The advance of 5000 from above still stands, so the salary counts as reduced. The abono of
     // 5000 below cancels it, -5000 + 5000 = 0, and the status returns to full; the payroll payment
